A one-shot console run started under nohup, or in the background of a script, is still cut short by SIGHUP or SIGINT, although its caller had that signal ignored. Such a run should carry on to its answer, while SIGTERM must still end it.

onConsole builds its ConsoleWindowing with no argument, so it gets the default end signals, which are SIGTERM, SIGINT and SIGHUP. Each of them becomes a request to end the run. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP and how a non-interactive shell protects a background job from Ctrl+C. Taking all three signals unconditionally most likely replaces that inherited setting with a handler. I still have to check that the ConsoleWindowing constructor does not already skip ignored signals.

ConsoleWindowing already accepts a list of signals, so the choice can be made here, where the process is being set up, without touching the class. I read the current disposition with sigaction and a null new action, because std::signal can only report the old disposition by replacing it. The question has to be asked before windowing is constructed, since its handlers would hide what was inherited. SIGTERM goes into the list without being checked: it is the deliberate way to stop a process, and a run waiting on the keyring or a server should always have one. This also means the list is never empty.

Under nohup, SIGHUP arrives as SIG_IGN. At present the list is SIGTERM, SIGINT and SIGHUP, so closing the terminal requests the end of the run. With the check the list is SIGTERM and SIGINT, and SIGHUP stays ignored. Started from an interactive shell with default dispositions, the run gets the same three signals as before. If sigaction fails, the signal is kept in the list, which is also today's behaviour.

A test should start a run that waits on a silent server with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. The same test with SIGINT ignored covers the background job, and one with default dispositions should show that both signals still end the run.

@@ -38,6 +38,21 @@
 
 using Request = std::function<void(OneShotRun& run, const OneShotRun::Done& done)>;
 
+// The signals that end the run. One that the caller had ignored (SIGHUP under "nohup", SIGINT
+// for a script's background job) stays ignored; SIGTERM always ends it. To be asked before any
+// handler is set.
+QList<int> endSignals()
+{
+    QList<int> heeded{SIGTERM};
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        const bool known = sigaction(number, nullptr, &inherited) == 0;
+        if (!known || inherited.sa_handler != SIG_IGN)
+            heeded.append(number);
+    }
+    return heeded;
+}
+
 // Runs the request with the services of a run without a window and without a display until it
 // answers with the exit status, on the process's one event loop or at once.
 int onConsole(int argc, char* argv[], const Request& request)
@@ -47,7 +62,7 @@
     QtSettingsStore store;
     QtSecretStore secrets(identity::kApplicationId);
     QtSocket socket;
-    ConsoleWindowing windowing;
+    ConsoleWindowing windowing(endSignals());
     QtClock clock;
     AddressSources sources(clock);
     AddressSurvey survey({sources.addresses, sources.router, sources.lookup, clock, &sources.hold});
